The fuzz target opens a memory block with a single reader, so handing one reader's prefix filter to a second reader over the same block is not exercised. Please have the target cover that for memory blocks, damaged ones included. Both readers must give the same prefix answers, match lengths, matched keys and matched values, because a borrowed filter that changes results would silently lose dictionary entries.

For a memory block, LLVMFuzzerTestOneInput opens one reader `r` with `ptree_open_memory`, runs `Probe` on it and closes it. Whatever filter of key prefixes that reader builds is therefore used only by that reader. The library also lets a caller take the words from `ptree_filter_words` and give them to another reader over the same block through `ptree_use_filter_words`, so that the second reader need not build them again. Nothing in this branch reaches that path, although random blocks are a good way to test it.

The property to check is agreement. I open a second reader, `borrower`, over the same `block`, offer it the words of the first reader, `owner`, and ask both the same questions. I do not abort when `ptree_use_filter_words` returns false. Its contract allows a refusal when the words miss a key near the root, and I would have to check how that test behaves on a damaged tree before relying on acceptance. After a refusal `borrower` builds its own filter from the same bytes, so the answers should still agree. Adding the comparison to `Probe` would be awkward, because `Probe` also serves the file reader and takes only one reader. A separate helper called from the memory branch keeps the two purposes apart.

The borrowed words stay the property of `owner` and must outlive `borrower`. The helper closes `borrower` before it returns, and `r` is closed only afterwards, so the order is right. When `ptree_filter_words` returns null, as it does for an empty dictionary, there is nothing to share and the helper returns. If the second open fails, that is an error in itself, because the same bytes with the same null title have just been accepted, so the helper aborts.

Take a sound block in which the piece at offset 26 begins with a stored key `ab`, and no longer stored key fits that piece. Today `r` is the only reader that can be asked about it, and there is no second answer to compare. With the new helper, both readers must return 2 from `ptree_match`, and the matched keys and values must be equal strings; a borrowed filter that turned the second answer into 0 would abort. For a 64-byte block the offsets start at 19 and advance by 7. The piece at 19 is cut to 24 bytes, while the last one, at 61, has 3 bytes. A 20-byte block that opens yields no pieces, since 19 + 1 is not below 20.

The comparison should pin down the prefix answer as well as the match, because `ptree_may_have_prefix` is the question that the filter answers directly. I compare keys and values with `std::strcmp` only after a positive match, since both accessors return null after a miss. The cost is one more reader and a second pass over the pieces per input, which seems acceptable for a fuzz target.

@@ -49,6 +49,38 @@
     ptree_verify(reader);
 }
 
+// A second reader over the same block, offered the filter words of the first,
+// must answer as the first does, whether it takes them or builds its own.
+void ProbeSharedFilter(PtreeReader* owner, const std::vector<uint8_t>& block)
+{
+    size_t count = 0;
+    const uint64_t* words = ptree_filter_words(owner, &count);
+    if (!words)
+        return;
+    PtreeReader* borrower = ptree_open_memory(block.data(), block.size(), nullptr);
+    if (!borrower)
+        std::abort();
+    // A damaged block may have its words refused; the answers must agree still.
+    ptree_use_filter_words(borrower, words, count);
+    for (size_t at = 19; at + 1 < block.size(); at += 7) {
+        int n = static_cast<int>(block.size() - at < 24 ? block.size() - at : 24);
+        const char* piece = reinterpret_cast<const char*>(block.data() + at);
+        if (ptree_may_have_prefix(owner, piece, n) != ptree_may_have_prefix(borrower, piece, n))
+            std::abort();
+        int matched = ptree_match(owner, piece, n);
+        if (ptree_match(borrower, piece, n) != matched)
+            std::abort();
+        if (matched > 0) {
+            if (std::strcmp(ptree_matched_key(owner), ptree_matched_key(borrower)) != 0)
+                std::abort();
+            if (std::strcmp(ptree_matched_value(owner), ptree_matched_value(borrower)) != 0)
+                std::abort();
+        }
+    }
+    // The words are the owner's, so the borrower goes first.
+    ptree_close(borrower);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +89,7 @@
     block.shrink_to_fit();
     if (PtreeReader* r = ptree_open_memory(block.data(), block.size(), nullptr)) {
         Probe(r, data, size);
+        ProbeSharedFilter(r, block);
         ptree_close(r);
     }
     std::string path = ScratchPath();
